The SQL that differs between SQLite and the server is spread over several functions of the schema code: column types, key clauses, the optional clause of ADD COLUMN and the server's extra rowid column. The identity key clause is even written out twice, so a correction in one place can miss the other. Please rework this so that what distinguishes the two dialects can be read and changed in one place, with both dialects side by side. The generated statements must stay exactly as they are for both dialects, because existing databases are built from them.

The dialect differences are decided in three functions today. SqlType holds two complete switches over FieldType, one for the server and one for SQLite. CreateTableSql then compares the dialect twice, once for the key clause of a Long first field and once for the rowid column. AddColumnSql compares it again to decide whether IF NOT EXISTS belongs in the statement. Anyone who wants to know what the server gets has to collect it from all of these.

The clearest symptom is the identity clause. For an Autoinc field on the server, SqlType returns "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY". For a Long first field, SqlType returns plain "integer", and CreateTableSql appends " GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" itself. These are two spellings of one clause in two functions, and nothing ties them together.

There is a quieter weakness in the shape of SqlType. The server switch sits inside an if, and a type it does not handle leaves that switch and runs on into the SQLite one. All five field types are handled in both switches now, so no wrong type comes out. A sixth type forgotten on the server side would, however, get the SQLite type name in a server statement, with at most a compiler warning to show for it.

I therefore want the wordings to be data: a small struct, DialectWords, with one member per wording that differs, and a function WordsOf that returns the filled struct for a dialect. The choice between the dialects then happens once, in the return statement of WordsOf. SqlType, ColumnSql and the statement builders receive the words and no longer ask which dialect they are working for. This also fits the way the tables themselves are handled, as descriptions from which SQL is made.

The smaller alternative is a shared constant for the identity clause. It would cure the duplicate spelling, but it would leave the two switches and the scattered comparisons as they are. The other direction, a class per dialect with virtual functions, seems too heavy to me. Apart from the width in a text type and the key name in the rowid column, the differences are fixed strings, and strings with a %1 placeholder cover both of those.

The two key clauses need separate members. On the server they are the same text, but on SQLite an Autoinc key is "INTEGER PRIMARY KEY AUTOINCREMENT", while a Long first field gets only " PRIMARY KEY". If I merged them, a SQLite table with a Long key would suddenly gain AUTOINCREMENT, which changes how new ids are given out. So the struct has autoincKey and longKey, and the server entry fills both from a single identityKey string. That way the clause is spelled once and the SQLite distinction survives.

Take a table t with a Long first field id and an Alpha field irsz of width 5. For the server, the present code gives CREATE TABLE t (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, irsz varchar(5), rowid bigint GENERATED ALWAYS AS (id) STORED);. In the new form "integer" comes from words.integer, the clause from words.longKey, "varchar(5)" from words.text with the width filled in, and the last column from words.rowIdFromKey with id filled in. The resulting string is the same character for character.

For SQLite the same table gives CREATE TABLE t (id INTEGER PRIMARY KEY, irsz VARCHAR(5)); both before and after. There is no rowid column here, because SQLite has its own. I express that by leaving both rowid members empty, and CreateTableSql appends the column only when the text it gets is not empty. Appending unconditionally would put an empty entry into the joined list and leave a dangling comma, so this check matters.

The choice between the two server forms of rowid moves into a helper, RowIdColumn, placed right after KeyIsRowId, whose answer it needs. It has one detail to get right: calling arg on an empty QString prints a Qt warning about a missing argument, and a SQLite table with an integer key would reach exactly that call. The helper therefore returns an empty string before it tries to fill in the key name. A table whose key is not an integer takes words.rowIdOwn, which has no placeholder.

The order of the parts within a column also has to hold. ColumnSql writes the name, the type and then an optional DEFAULT, and CreateTableSql appends the key clause of a Long first field after all of that. For an Autoinc field the key clause is part of the type and so comes before any DEFAULT. I keep both orders, by having SqlType join words.integer and words.autoincKey, and by leaving the Long case in the loop of CreateTableSql. Moving the Long case into SqlType is tempting, but SqlType sees only a field and cannot know whether that field comes first in its table.

AddColumnSql becomes simpler. For the server, words.ifMissing is "IF NOT EXISTS " with its trailing space, and for SQLite it is empty, which is what the local variable holds today. An added Number field n without a default still gives ALTER TABLE t ADD COLUMN IF NOT EXISTS n double precision; on the server and ALTER TABLE t ADD COLUMN n REAL; on SQLite. The remark that SQLite has no such clause moves to the struct member, where the next reader will look for it.

The public functions keep their signatures and still take a SqlDialect, so callers are unaffected. The database upgrade code passes SqlDialect::Server to AddColumnSql and ColumnType, and the engine passes its own dialect. Both go on receiving the same strings. DialectWords and WordsOf stay in the unnamed namespace, since nothing outside has a reason to use them. WordsOf returns references to function-local statics, so the strings are set up once and the references remain valid.

One risk of this form is that the struct is filled by position, so swapping two neighbouring strings would compile without complaint. I reduce it by giving each wording its own line, in the order of the members, and by describing the members where they are declared. Assigning the members by name would be safer still, but it would repeat the variable name on every line, and plain aggregate initialisation is already how this code builds an IndexDef.

A test should compare complete statements, not fragments, because a lost space or comma is the likely mistake. I would pin CreateTableSql in both dialects for three kinds of table: one with an Autoinc key, one with a Long key and one with a text key. The text-key case on the server must end in rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE. Beyond that, AddColumnSql for a field with a default and ColumnType for each of the five field types, again in both dialects, cover the remaining members of the struct.

@@ -4,7 +4,8 @@
  * BuildTables assembles the list, using the one-letter helpers for fields; Tables, ImportedTables
  * and IsDateField keep their results in function statics, so the list is built on first use and
  * shared afterwards. The SQL builders read only a TableDef and an IndexDef, and StoredValue shapes
- * a value into what a field of a given type stores.
+ * a value into what a field of a given type stores. What the two dialects word differently stands in
+ * WordsOf alone; the SQL builders take it from there.
  */
 #include "schema.h"
 
@@ -277,44 +278,73 @@
     return t;
 }
 
-QString SqlType(const FieldDef &field, SqlDialect dialect)
-{
-    if (dialect == SqlDialect::Server) {
-        switch (field.type) {
-        case FieldType::Alpha:
-            return QStringLiteral("varchar(%1)").arg(field.width);
-        case FieldType::Long:
-            return QStringLiteral("integer");
-        case FieldType::Autoinc:
-            return QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-        case FieldType::Number:
-            return QStringLiteral("double precision");
-        case FieldType::Date:
-            return QStringLiteral("date");
-        }
-    }
+// The parts of the statements that the dialects word differently.
+struct DialectWords
+{
+    // Column types; %1 in text is the field's width.
+    QString text;
+    QString integer;
+    QString number;
+    QString date;
+    // What follows the integer type of a key: of an Autoinc field, and of a Long field that comes first.
+    QString autoincKey;
+    QString longKey;
+    // Stands before the column in ADD COLUMN; SQLite has no IF NOT EXISTS clause there.
+    QString ifMissing;
+    // The rowid column of a table whose key (%1) is the row id, and of any other table; empty on
+    // SQLite, which has a rowid of its own.
+    QString rowIdFromKey;
+    QString rowIdOwn;
+};
+
+// Both are filled in the order of the members above.
+const DialectWords &WordsOf(SqlDialect dialect)
+{
+    // AUTOINCREMENT on an INTEGER PRIMARY KEY makes the column the rowid, and SQLite does not
+    // reuse a deleted key. Dates live as TEXT in the yyyy-MM-dd form StoredValue produces.
+    static const DialectWords sqlite{QStringLiteral("VARCHAR(%1)"),
+                                     QStringLiteral("INTEGER"),
+                                     QStringLiteral("REAL"),
+                                     QStringLiteral("TEXT"),
+                                     QStringLiteral(" PRIMARY KEY AUTOINCREMENT"),
+                                     QStringLiteral(" PRIMARY KEY"),
+                                     QString(),
+                                     QString(),
+                                     QString()};
+    static const QString identityKey = QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    static const DialectWords server{QStringLiteral("varchar(%1)"),
+                                     QStringLiteral("integer"),
+                                     QStringLiteral("double precision"),
+                                     QStringLiteral("date"),
+                                     identityKey,
+                                     identityKey,
+                                     QStringLiteral("IF NOT EXISTS "),
+                                     QStringLiteral("rowid bigint GENERATED ALWAYS AS (%1) STORED"),
+                                     QStringLiteral("rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE")};
+    return dialect == SqlDialect::Server ? server : sqlite;
+}
+
+QString SqlType(const FieldDef &field, const DialectWords &words)
+{
     switch (field.type) {
     case FieldType::Alpha:
-        return QStringLiteral("VARCHAR(%1)").arg(field.width);
+        return words.text.arg(field.width);
     case FieldType::Long:
-        return QStringLiteral("INTEGER");
+        return words.integer;
     case FieldType::Autoinc:
-        // AUTOINCREMENT on an INTEGER PRIMARY KEY makes the column the rowid, and SQLite does not
-        // reuse a deleted key.
-        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        return words.integer + words.autoincKey;
     case FieldType::Number:
-        return QStringLiteral("REAL");
+        return words.number;
     case FieldType::Date:
-        // Dates live as TEXT in the yyyy-MM-dd form StoredValue produces.
-        return QStringLiteral("TEXT");
+        return words.date;
     }
     return {};
 }
 
 // The field's name, type and default, as CREATE TABLE and ALTER TABLE take them.
-QString ColumnSql(const FieldDef &field, SqlDialect dialect)
-{
-    QString column = field.name + QLatin1Char(' ') + SqlType(field, dialect);
+QString ColumnSql(const FieldDef &field, const DialectWords &words)
+{
+    QString column = field.name + QLatin1Char(' ') + SqlType(field, words);
     // Seventeen significant digits round-trip any double, e.g. 0.1 is written as
     // 0.10000000000000001, which reads back as the same value.
     if (field.defaultValue)
@@ -327,6 +357,16 @@
 {
     // Autoinc and Long keys are the row id; Alpha, Number or Date keys are not.
     return table.key().type == FieldType::Autoinc || table.key().type == FieldType::Long;
+}
+
+// The server has no implicit rowid, so its tables get one: for a row-id key a stored column equal to
+// that key, e.g. rowid equals kassza; otherwise an identity of its own, unique. Empty on SQLite.
+QString RowIdColumn(const TableDef &table, const DialectWords &words)
+{
+    if (!KeyIsRowId(table))
+        return words.rowIdOwn;
+    // QString::arg warns when the text has no place for the argument.
+    return words.rowIdFromKey.isEmpty() ? QString() : words.rowIdFromKey.arg(table.key().name);
 }
 
 } // namespace
@@ -427,36 +467,32 @@
 
 QString CreateTableSql(const TableDef &table, SqlDialect dialect)
 {
+    const DialectWords &words = WordsOf(dialect);
     QStringList columns;
     for (const FieldDef &f : table.fields) {
-        QString column = ColumnSql(f, dialect);
+        QString column = ColumnSql(f, words);
         // A Long first field becomes the key: PRIMARY KEY on SQLite, which makes it the row id, or
         // a BY DEFAULT identity on the server, which still accepts explicit ids such as the sample
         // data gives szervegyseg and irsz.
         if (&f == &table.fields.first() && f.type == FieldType::Long)
-            column += dialect == SqlDialect::Server ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                                                    : QStringLiteral(" PRIMARY KEY");
+            column += words.longKey;
         columns.append(column);
     }
-    // The server has no implicit rowid, so one is added: for a row-id key a stored column equal to
-    // that key, e.g. rowid equals kassza; otherwise an identity of its own, unique.
-    if (dialect == SqlDialect::Server)
-        columns.append(KeyIsRowId(table)
-                           ? QStringLiteral("rowid bigint GENERATED ALWAYS AS (%1) STORED").arg(table.key().name)
-                           : QStringLiteral("rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE"));
+    const QString rowId = RowIdColumn(table, words);
+    if (!rowId.isEmpty())
+        columns.append(rowId);
     return QStringLiteral("CREATE TABLE %1 (%2);").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
 QString AddColumnSql(const TableDef &table, const FieldDef &field, SqlDialect dialect)
 {
-    // SQLite's ADD COLUMN has no IF NOT EXISTS clause, so only the server gets it.
-    const QString ifMissing = dialect == SqlDialect::Server ? QStringLiteral("IF NOT EXISTS ") : QString();
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3;").arg(table.name, ifMissing, ColumnSql(field, dialect));
+    const DialectWords &words = WordsOf(dialect);
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3;").arg(table.name, words.ifMissing, ColumnSql(field, words));
 }
 
 QString ColumnType(const FieldDef &field, SqlDialect dialect)
 {
-    return SqlType(field, dialect);
+    return SqlType(field, WordsOf(dialect));
 }
 
 QString AutoKey(const TableDef &table)
